The command search row test passes even if a row shows the wrong name, the wrong toggle state or the wrong disabled reason. Have it verify that these follow the search result, including for a toggle that is switched on, so such mistakes are caught.

The loop over the table builds each row with CommandSearchRows::MakeItem and compares the enabled state, the secondary text and the two highlight flags. For DisabledMessage it compares only presence, against !c.result.IsEnabled. The name, the switch state and the toggle subtype are never compared there, although a row carries them as MainText, IsToggleOn and SubtypeInfo. A user reads these directly, and MakeItem sets them when the row is made, so the test that calls MakeItem is the natural place to check them.

The toggle result is the clearest example. It is named "Zebra", has the subtype Toggle and leaves IsToggleSwitchOn at its default of false. If MakeItem left MainText empty and SubtypeInfo at Default, the present expectations could still pass, because they ask only for an enabled row with empty secondary text and a primary highlight. With the new checks that row must have MainText "Zebra" and answer true to IsSubtype(Toggle). Checking IsToggleOn against this result alone would prove little, since false is also the default of a row. I therefore copy the toggle, switch the copy on and give it its own case, where IsToggleOn must be true while the secondary text stays empty.

I take the expected values from c.result instead of adding columns to Case. The row should repeat what the result says, so extra columns would only duplicate the input in each entry. The columns that exist are for values that MakeItem has to work out from the result and the page.

The disabled reason needs some care, because DisabledMessage is optional in the row but a plain string in the result. Reading an absent message as an empty string lets one comparison serve both kinds of result: an enabled one has an empty message, and one that the store disabled has "Not now". The presence check has to stay beside it, because the text comparison alone would accept a present but empty message on an enabled row. For the export that only the page turns off, the result is still enabled, so the expected reason is empty.

@@ -120,6 +120,10 @@
   auto toggle = Result(kA, "Zebra");
   toggle.SubtypeInfo = ModelCore::CommandSearchResultSubtypeInfo::Toggle;
   toggle.TypeInfo.Shortcut = "Z";
+  // The same toggle switched on. A row's switch is off by default, so only this one shows that the
+  // state is taken from the result.
+  auto toggleOn = toggle;
+  toggleOn.IsToggleSwitchOn = true;
   // Each state changes at most one switch and leaves the others at their defaults. Import is on by
   // default, which the import case relies on.
   const CommandSearchRows::PageState none{};
@@ -145,6 +149,7 @@
       {"RecentWithoutShortcut", Result(kA, "Extrude", CommandSearchResultSubtype::Recent), hotkeys, true, "Overlay.SearchCommands.recentCommand", false,
        false},
       {"ToggleShowsNoText", toggle, none, true, "", true, false},
+      {"ToggleSwitchedOn", toggleOn, none, true, "", true, false},
       {"ExportOffOnThePage", Result(CommandType::CommandType_Export, "Export"), noExport, false, "Overlay.SearchCommands.disabledCommand.text",
        true, false},
       {"ImportOnThePageThoughTheStoreSaysNo",
@@ -161,6 +166,13 @@
     EXPECT_EQ(row->HighlightSecondaryTextResult(), c.highlightSecondary);
     // The reason is the store's, shown only for what the store itself disabled.
     EXPECT_EQ(row->DisabledMessage.has_value(), !c.result.IsEnabled);
+    // An enabled result has an empty message, and an absent one is read as empty too. The check
+    // above is what tells absent from empty.
+    EXPECT_EQ(row->DisabledMessage.value_or(""), c.result.DisabledMessage);
+    // The name and the toggle are the result's own; the page has no say in them.
+    EXPECT_EQ(row->MainText, c.result.Name);
+    EXPECT_TRUE(row->IsSubtype(c.result.SubtypeInfo));
+    EXPECT_EQ(row->IsToggleOn, c.result.IsToggleSwitchOn);
   }
 }
 
